The test that loads the campaign while others change it covers only added customers. Sales should be covered too, because each one brings an order and its payment together. The test also ignores a refused addition, limits a loader's wait from the moment it loaded although the writers are still busy, and leaves the loader threads running when it fails early. The test of tills selling at once ends by waiting for the tills to catch up but checks nothing they hold, and a payment stored twice would pass. Both tests should compare the actual records with the server's.

The loading test starts three loaders that open the campaign at different moments while three writers add customers, and it ends by comparing each loader's customers with the server's. That is the right shape for the question it asks, but it asks it of one kind of object. A sale goes through `addSale` and gives the campaign an order and a payment, so a client that loads in the middle of sales has two lists to get right. Nothing in the loading test looks at either list.

The tills test does sell concurrently, but its last step is weak. Its snapshot is the number of orders, a slash and the number of payments, and the final `crowd.settle` call is not followed by any check. `settle` gives up after its time limit without telling anybody, so a till that never caught up would pass. Even if the counts were compared, 100 orders and 100 payments read as "100/100" whichever orders and payments they are.

There is a second gap in the same test. The payment texts go into a `QSet`, and the test compares the size of the set with `Tills * Sales`. With 4 tills and 25 sales each, suppose the server holds 101 payments because one was stored twice with the same text. The set still has 100 entries and the comparison passes. If I compare the number of payments with the number before the sales plus 100, the same input gives 101 against 100 and fails, which is what "every sale is kept once" should mean.

I therefore want one text that describes the sales: every order in list order with its id, vendor id, customer id and number of lines, then every payment in list order with its id and informations. The informations carry the order's formatted id, because the sale is made with the text "Sale %1" and the test already checks that the payments name their orders. I leave amounts out of the text: ids, people, line counts and payment texts are enough to tell a missing, repeated or mixed-up sale.

Comparing in list order is a deliberate choice. Customers are already compared that way, through `customersOf`, and a client whose list order differs from the server's would show its user a different list. Orders and payments probably go through the same container as customers, so I expect the same guarantee for them and do not sort the lines to hide a difference.

For the loading test, the choice is between a second test for sales and two data rows on the existing one. The threads, the shares and the final comparison are the same for both kinds of change, so a second test would copy the most delicate part. A `sales` column is enough: it selects the snapshot function, the work of the writers and the list that is counted. Making a sale moves into a small function, `sellOne`, which the tills test uses as well, so both tests sell in the same way.

The sales row uses 60 sales per writer instead of 200 additions, because a sale is probably heavier than a customer and the moments of loading matter more than the volume. The existing formula still spreads the loaders. With 600 customers they wait for 150, 300 and 450 additions, and with 180 sales they wait for 45, 90 and 135.

While I am in the loader thread, its time limit has to be corrected. The `QDeadlineTimer` is created right after the campaign is loaded, and the loop ends when it expires, whether or not the writers are done. A loader that loaded after 150 of the 600 additions has to outlast the remaining 450 on that one budget. On a slow machine it would stop early, hold an incomplete list and fail the test although the program did nothing wrong. A sales row could make that more likely.

The loader will instead keep running its event loop until `settle` is set, and only then start the timer. Waiting for the writers is already bounded by `waitWorked` in the main thread, so the loader does not need its own limit for that phase. The limit then covers only what it is meant for: taking in the last changes once the server's content is known.

Early exits are the next problem. If `QVERIFY(crowd.waitWorked())` fails, the function returns while the loaders may still be running, `settle` is never set, and the vector deletes the `QThread` objects. Depending on the Qt version, deleting a running thread is either a fatal error or a wait, and a loader still short of its share of additions would make that wait endless. Either way the useful failure message is buried.

A `qScopeGuard` declared after the vector and before the crowd solves this. On return the crowd is destroyed first and joins its writers, then the guard sets `settle` and waits for the loaders, and only then do the variables they reference go away. In that case `expected` is still a null string, and a loader that finds it null stops at once instead of using up its time limit. On the normal path `expected` is assigned under the lock before `settle` is set, so a loader that sees `settle` also sees the text. The guard then waits for threads that have already ended, which is harmless.

The loading test also ignores what became of the writers. A writer whose addition is refused returns false and stops, the server simply holds fewer objects, and every loader can still agree with it. I will check each writer's outcome and compare the server's count with the count before plus the writers' additions. Rows and tests share one campaign on the server, so the count before has to be read at the start and not assumed. The writers' final snapshots are worth comparing too, since the crowd already collects them.

A loader that fails to open the campaign currently shows up as an empty string compared with a long text, which says little. Recording whether the opening succeeded gives that failure a message of its own. The check of `getLastFileError()` before each snapshot stays, so an error that appears later still leaves the snapshot empty and fails the comparison.

In the tills test, the payments are currently read from position 0 while the orders start at `ordersBefore`. That works only as long as no earlier test has made a payment. With sales now made in another test as well, I want both lists to start from what was there before, so that the result does not depend on the order in which the tests run.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -46,6 +47,41 @@
         customers << QStringLiteral("%1 %2 %3").arg(customer->getId()).arg(customer->getName(), customer->getInformations());
     }
     return customers.join(QLatin1Char('\n'));
+}
+
+/** The orders in list order, each with its vendor, customer and number of lines, then the
+ *  payments in list order with their informations, which name the order of a sale. */
+QString salesOf(const Campaign &p_campaign)
+{
+    QStringList sales;
+    for (unsigned int i = 0; i < p_campaign.getNumberOfOrders(); ++i) {
+        const Order *order = p_campaign.getOrder(i);
+        sales << QStringLiteral("order %1: vendor %2, customer %3, %4 lines")
+                     .arg(order->getId())
+                     .arg(order->getVendorId())
+                     .arg(order->getCustomerId())
+                     .arg(order->getNumberOfItems());
+    }
+    for (unsigned int i = 0; i < p_campaign.getNumberOfPayments(); ++i) {
+        const Payment *payment = p_campaign.getPayment(i);
+        sales << QStringLiteral("payment %1: %2").arg(payment->getId()).arg(payment->getInformations());
+    }
+    return sales.join(QLatin1Char('\n'));
+}
+
+/** The first vendor sells one of the first product to the first customer, who pays at once;
+ *  the payment's informations name the order. False when the sale was refused. */
+bool sellOne(Campaign &p_campaign)
+{
+    Order made(0, &p_campaign);
+    made.setVendor(p_campaign.getVendor(0)->getId());
+    made.setCustomer(p_campaign.getCustomer(0)->getId());
+    const OrderItem line(p_campaign.getProduct(0), Quantity(1), &p_campaign);
+    made.addItem(&line);
+    if (!p_campaign.addSale(made, p_campaign.getPaymentMode(0), made.getAmountWithTaxes(),
+                            QDate::currentDate(), QStringLiteral("Sale %1")))
+        return false;
+    return true;
 }
 
 /** What the server told of each whole campaign handed to a connection's socket: the pieces
@@ -173,21 +209,13 @@
         constexpr int Tills = 4;
         constexpr int Sales = 25;
         const unsigned int ordersBefore = open()->getNumberOfOrders();
+        const unsigned int paymentsBefore = open()->getNumberOfPayments();
         std::array<std::atomic<quint64>, Tills> sentAgain{};
-        KelvorTest::ClientCrowd crowd(Tills, [this] { return open(); }, [](const Campaign &p_campaign) {
-            return QString::number(p_campaign.getNumberOfOrders()) + QLatin1Char('/')
-                   + QString::number(p_campaign.getNumberOfPayments());
-        });
+        KelvorTest::ClientCrowd crowd(Tills, [this] { return open(); }, salesOf);
         crowd.start([&sentAgain](int p_till, Campaign &p_campaign) {
             quint64 afterFirst = 0;
             for (int n = 0; n < Sales; ++n) {
-                Order made(0, &p_campaign);
-                made.setVendor(p_campaign.getVendor(0)->getId());
-                made.setCustomer(p_campaign.getCustomer(0)->getId());
-                const OrderItem line(p_campaign.getProduct(0), Quantity(1), &p_campaign);
-                made.addItem(&line);
-                if (!p_campaign.addSale(made, p_campaign.getPaymentMode(0), made.getAmountWithTaxes(),
-                                        QDate::currentDate(), QStringLiteral("Sale %1")))
+                if (!sellOne(p_campaign))
                     return false;
                 if (n == 0)
                     afterFirst = p_campaign.getRefusedChanges();
@@ -203,66 +231,104 @@
         CampaignPtr server = open();
         QCOMPARE(server->getNumberOfOrders(), ordersBefore + Tills * Sales);
         QSet<QString> named;
-        for (unsigned int i = 0; i < server->getNumberOfPayments(); ++i)
+        QCOMPARE(server->getNumberOfPayments(), paymentsBefore + Tills * Sales);
+        for (unsigned int i = paymentsBefore; i < server->getNumberOfPayments(); ++i)
             named.insert(server->getPayment(i)->getInformations());
         for (unsigned int i = ordersBefore; i < server->getNumberOfOrders(); ++i)
             QVERIFY(named.contains(QStringLiteral("Sale %1").arg(server->getOrder(i)->getFormattedId())));
         QCOMPARE(named.size(), Tills * Sales);
-        crowd.settle(QString::number(server->getNumberOfOrders()) + QLatin1Char('/')
-                     + QString::number(server->getNumberOfPayments()));
+        // Each till ends holding the others' sales as well as its own.
+        const QString onServer = salesOf(*server);
+        crowd.settle(onServer);
+        for (int k = 0; k < Tills; ++k)
+            QCOMPARE(crowd.finalSnapshot(k), onServer);
     }
 
     // A client that loads the campaign while others change it gets the campaign as it stood
     // when it asked, then every change made since, each once: it ends holding what the
-    // server holds, whichever moment of the changes it loaded at.
+    // server holds, whichever moment of the changes it loaded at. The others add customers,
+    // or sell, which adds an order and its payment together.
+    void aCampaignLoadedWhileOthersChangeItHoldsEveryChangeOnce_data()
+    {
+        QTest::addColumn<bool>("sales"); // the writers sell instead of adding customers
+        QTest::newRow("customers added") << false;
+        QTest::newRow("sales, each an order and its payment") << true;
+    }
     void aCampaignLoadedWhileOthersChangeItHoldsEveryChangeOnce()
     {
+        QFETCH(bool, sales);
         constexpr int Writers = 3;
-        constexpr int Additions = 200;
         constexpr int Loaders = 3;
+        const int additions = sales ? 60 : 200; // by each writer
+        const auto snapshotOf = sales ? salesOf : customersOf;
+        const auto countOf = [sales](const Campaign &p_campaign) -> unsigned int {
+            return sales ? p_campaign.getNumberOfOrders() : p_campaign.getNumberOfCustomers();
+        };
+        const unsigned int before = countOf(*open());
         std::atomic<int> added{0};
         std::atomic<bool> settle{false};
-        QString expected;
+        QString expected; // null until the writers are done
         QMutex lock;
+        QList<bool> opened(Loaders);
         QStringList held(Loaders);
         QList<int> loadedAt(Loaders);
         std::vector<std::unique_ptr<QThread>> loaders;
         for (int k = 0; k < Loaders; ++k) {
             loaders.emplace_back(QThread::create([&, k] {
                 // Each loads once a share of the additions was made, while they go on.
-                while (added.load() < (k + 1) * Writers * Additions / (Loaders + 1) && !settle.load())
+                while (added.load() < (k + 1) * Writers * additions / (Loaders + 1) && !settle.load())
                     QThread::msleep(1);
                 const CampaignPtr campaign = open();
                 const int addedWhenLoaded = added.load();
-                QDeadlineTimer deadline(KelvorTest::LoadedMachineWait);
-                QString customers;
-                for (;;) {
+                const bool received = campaign->getLastFileError() == FileErrorCode::NoError;
+                const auto takeInChanges = [] {
                     QEventLoop loop;
                     QTimer::singleShot(5, &loop, &QEventLoop::quit);
                     loop.exec();
-                    customers = campaign->getLastFileError() == FileErrorCode::NoError ? customersOf(*campaign) : QString();
+                };
+                // The writers take the time they need: the loader's own time runs only from
+                // when they are done.
+                while (!settle.load())
+                    takeInChanges();
+                QDeadlineTimer deadline(KelvorTest::LoadedMachineWait);
+                QString snapshot;
+                for (;;) {
+                    takeInChanges();
+                    snapshot = campaign->getLastFileError() == FileErrorCode::NoError ? snapshotOf(*campaign) : QString();
                     QMutexLocker guard(&lock);
-                    if ((settle.load() && customers == expected) || deadline.hasExpired())
+                    // Nothing to expect: the test ended early, and the loader with it.
+                    if (expected.isNull() || snapshot == expected || deadline.hasExpired())
                         break;
                 }
                 QMutexLocker guard(&lock);
-                held[k] = customers;
+                opened[k] = received;
+                held[k] = snapshot;
                 loadedAt[k] = addedWhenLoaded;
             }));
             loaders.back()->start();
         }
-        KelvorTest::ClientCrowd crowd(Writers, [this] { return open(); }, customersOf);
-        crowd.start([&added](int p_client, Campaign &p_campaign) {
-            for (int n = 0; n < Additions; ++n) {
-                if (!p_campaign.addCustomer(QStringLiteral("Loaded"), QStringLiteral("While"), 1,
-                                            QStringLiteral("%1-%2").arg(p_client).arg(n)))
+        // However the test ends, the loaders end before the variables they use.
+        const auto joinLoaders = qScopeGuard([&settle, &loaders] {
+            settle.store(true);
+            for (auto &loader : loaders)
+                loader->wait();
+        });
+        KelvorTest::ClientCrowd crowd(Writers, [this] { return open(); }, snapshotOf);
+        crowd.start([&added, sales, additions](int p_client, Campaign &p_campaign) {
+            for (int n = 0; n < additions; ++n) {
+                const bool stored = sales
+                    ? sellOne(p_campaign)
+                    : p_campaign.addCustomer(QStringLiteral("Loaded"), QStringLiteral("While"), 1,
+                                             QStringLiteral("%1-%2").arg(p_client).arg(n)) != nullptr;
+                if (!stored)
                     return false;
                 ++added;
             }
             return true;
         });
         QVERIFY(crowd.waitWorked());
-        const QString onServer = customersOf(*open());
+        const CampaignPtr server = open();
+        const QString onServer = snapshotOf(*server);
         {
             QMutexLocker guard(&lock);
             expected = onServer;
@@ -272,9 +338,16 @@
         for (auto &loader : loaders)
             loader->wait();
         qInfo("the loaders loaded after %d, %d and %d of %d additions", loadedAt[0], loadedAt[1], loadedAt[2],
-              Writers * Additions);
-        for (int k = 0; k < Loaders; ++k)
+              Writers * additions);
+        QCOMPARE(countOf(*server), before + unsigned(Writers * additions));
+        for (int k = 0; k < Writers; ++k) {
+            QVERIFY2(crowd.outcome(k), "an addition was refused");
+            QCOMPARE(crowd.finalSnapshot(k), onServer);
+        }
+        for (int k = 0; k < Loaders; ++k) {
+            QVERIFY2(opened[k], "a loader did not receive the campaign");
             QCOMPARE(held[k], onServer);
+        }
     }
 
     // Two order editors whose OKs land together, round after round, give the same invoice
